In the natural-order test for port names, each row of the case table gives its expected result as two adjacent booleans, one per direction. A bare "false, true" is hard to read, and the two are easy to swap. The pair also allows "true, true", a result that the test's own comment says would break sorting. Please let each row state one outcome: the first name sorts before the second, after it, or ties with it. Every existing pair should stay, and naturalLess should still be checked in both directions, so the test is no weaker than today.

The table in NaturalLessComparesNumbersAsNumbers holds pairs of names, and each row ends in two booleans, aFirst and bFirst. The loop compares aFirst with naturalLess(c.a, c.b) and bFirst with naturalLess(c.b, c.a). The checks themselves are sound. The weakness is in how a row spells its expectation.

The two flags are not independent facts. A pair of names has three possible relations: the first sorts earlier, the second sorts earlier, or they tie. Two booleans give four combinations, and the fourth, true in both directions, is the one that the comment in the loop calls a break of the ordering that sorting relies on. So the row type can express an expectation that must never be correct, and only the care of whoever writes the row keeps it out.

Reading suffers too. In the row for COM0 and COM, the reader sees "false, true" and has to go back to the struct to learn which flag belongs to which direction. A tie is harder still, because "false, false" looks like a negative result, when for com01 and COM1 it is a positive statement that the names are equal apart from letter case and leading zeros. The comment in the loop has to explain this decoding, which suggests that the table does not say it well enough by itself.

The standard library already has a type for exactly this relation. std::weak_ordering has the values less, equivalent and greater. The weak form is the right one, since COM7 and COM007 are different strings that naturalLess nevertheless ranks alike, and "equivalent" says that without claiming they are the same text. std::strong_ordering would suggest that tied names are interchangeable, and std::partial_ordering would bring back a fourth value, unordered, which no row should expect. The codebase already relies on C++20 elsewhere, for instance std::jthread in its task set, so the header <compare> asks nothing new of the compiler.

I considered a local enum with three enumerators, but it would only repeat the standard type under names a reader has to learn. A signed integer with -1, 0 and 1 would be shorter, but it admits any other number and is as opaque as the booleans. A local alias, Order, keeps the rows short, so a row ends in Order::less and not in the full qualified name.

The loop must not become weaker through this. One tempting shortcut is to compute a single ordering from naturalLess and compare that with the row. If that computation asked for the reverse direction only when the first answer was false, it would miss a function that answers true both ways. I therefore keep two separate expectations and derive each expected boolean from the one value: std::is_lt(c.order) for the first direction and std::is_gt(c.order) for the second. A failure also still shows two plain booleans next to the expression that went wrong, where an ordering object would probably print as raw bytes in googletest.

Take COM2 and COM10. The present row ends in "true, false", so the loop expects naturalLess to be true for COM2 before COM10 and false the other way round. With Order::less, std::is_lt gives true and std::is_gt gives false, which are the same two expectations. For com01 and COM1 the present row ends in "false, false"; Order::equivalent makes both helpers return false, so again both calls must return false. For COM0 and COM, "false, true" becomes Order::greater, with false from std::is_lt and true from std::is_gt.

The impossible combination is now excluded by the type. No value of std::weak_ordering makes both helpers true, so a naturalLess that claimed true both ways would fail at least one expectation in whichever row it happened. Under a less row the second expectation would catch it, under a greater row the first, and under an equivalent row both would fail. With the booleans, this protection depends on nobody writing "true, true" in a row.

The conversion of the table is mechanical, but it is also where a mistake could slip in, so I go by the flags and not by my own idea of the order: "true, false" becomes less, "false, true" becomes greater and "false, false" becomes equivalent. None of the rows uses the fourth combination, so nothing needs a decision. The pairs and their sequence stay as they are, including the two empty strings and the twenty-digit number against 9, and so do the remarks beside some rows. A row converted wrongly would fail at once against the unchanged naturalLess, because each relation gives a different pair of expected booleans.

The comment in the loop needs new wording, because it explains how to read a pair of flags that no longer exists. What remains worth saying is why both directions are asked: a tie must answer false twice, and no row can accept true twice. This is a change to the test alone. No further test is needed, since the existing pairs already cover all three outcomes.

@@ -11,6 +11,7 @@
 #include "support/recording_shell.hpp"
 #include "support/temp_dir.hpp"
 
+#include <compare>
 #include <gtest/gtest.h>
 
 namespace ordelt {
@@ -171,40 +172,41 @@
 }
 
 TEST(PortsTest, NaturalLessComparesNumbersAsNumbers) {
+  // Weak, because names that differ in case or leading zeros tie without being the same text.
+  using Order = std::weak_ordering;
   struct Case {
     const char* a;
     const char* b;
-    bool aFirst;
-    bool bFirst;
+    Order order; // of a relative to b: less means that a sorts first
   };
   // Runs of digits compare by value and other characters by lower-case order: 2 is below 10
   // although '1' sorts before '2', and leading zeros do not count, so COM7 equals COM007. Names
   // that differ earlier are decided there, which puts ttyACM0 before ttyUSB10.
   const Case cases[] = {
-      {"COM2", "COM10", true, false},
-      {"COM1", "COM2", true, false},
-      {"com01", "COM1", false, false},
-      {"COM7", "COM007", false, false},
-      {"COM0", "COM", false, true}, // a prefix sorts first
-      {"COM", "COM1", true, false},
-      {"COM00", "COM0", false, false}, // zeros-only runs are equal
-      {"COM9x", "COM9y", true, false},
-      {"COM10a", "COM9b", false, true},
-      {"/dev/ttyUSB10", "/dev/ttyACM0", false, true},
-      {"/dev/ttyUSB2", "/dev/ttyUSB10", true, false},
-      {"", "", false, false},
-      {"", "a", true, false},
-      {"ТТЫ2", "тты10", true, false},
-      {"a1b2", "a1b10", true, false},
-      {"COM1", "COMa", true, false},              // '1' is below 'a'
-      {"12345678901234567890", "9", false, true}, // longer than any integer type
+      {"COM2", "COM10", Order::less},
+      {"COM1", "COM2", Order::less},
+      {"com01", "COM1", Order::equivalent},
+      {"COM7", "COM007", Order::equivalent},
+      {"COM0", "COM", Order::greater}, // a prefix sorts first
+      {"COM", "COM1", Order::less},
+      {"COM00", "COM0", Order::equivalent}, // zeros-only runs are equal
+      {"COM9x", "COM9y", Order::less},
+      {"COM10a", "COM9b", Order::greater},
+      {"/dev/ttyUSB10", "/dev/ttyACM0", Order::greater},
+      {"/dev/ttyUSB2", "/dev/ttyUSB10", Order::less},
+      {"", "", Order::equivalent},
+      {"", "a", Order::less},
+      {"ТТЫ2", "тты10", Order::less},
+      {"a1b2", "a1b10", Order::less},
+      {"COM1", "COMa", Order::less},                 // '1' is below 'a'
+      {"12345678901234567890", "9", Order::greater}, // longer than any integer type
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    // Each pair is tried both ways round. False in both directions means equal, and true in both
-    // would break the ordering that sorting relies on.
-    EXPECT_EQ(naturalLess(c.a, c.b), c.aFirst);
-    EXPECT_EQ(naturalLess(c.b, c.a), c.bFirst);
+    // Each pair is tried both ways round. An equivalent pair must answer false twice, and no row
+    // can accept true twice, which would break the ordering that sorting relies on.
+    EXPECT_EQ(naturalLess(c.a, c.b), std::is_lt(c.order));
+    EXPECT_EQ(naturalLess(c.b, c.a), std::is_gt(c.order));
   }
 }
 
